The line tests of the work order editor mostly look at single cells, counts or totals after an action. A part listed twice, a stray line, or an amount that stays behind when its line is deleted could pass unnoticed. The comment on typed part codes also claims that the maker's code is found, but nothing tries one.

Please make these tests pin down which records the parts, services and technicians grids hold. Also cover a typed maker's code, repeating an import or a service pick when everything is already listed, and deleting the upper of two lines.

The tests in question drive the editor's grids and then read something back. What they read back is often narrower than what they mean to prove. After a pick from the code column, the parts test checks the ID and the code in row 3 and stops there. After a deletion, the totals test checks only the three total boxes. After the question about removing a technician on the audited order, the test checks only that no dialog is still pending.

The import test shows the weakness most plainly. It collects the ID of each row and then asks whether 601 occurs once and 602 occurs once. Suppose the grid held 601, 602 and a wrongly imported 603. Both counts would still be 1 and the test would pass. What the test wants to say is that the grid names exactly these two parts, and two separate counts cannot say that.

The services test already does better, because it sorts the collected IDs and compares the whole list. It does so with a loop written on the spot, though, and the import test has its own variant of that loop. I take the services form as the model and move it into the fixture as `LineIds`, next to `Id`, which already knows that the record ID sits in the last column. It starts at row 1, so the title row stays out.

`LineIds` leaves out lines whose ID is empty. The comment on `Id` says that an empty text means a line names no record yet, so such a line has nothing to compare. It sorts the IDs because the import test deliberately avoids depending on where a new line lands, and I want to keep that freedom. It does not remove duplicates, so a part listed twice gives "601 601 602" and the comparison with "601 602" fails. Joining with spaces follows the way the totals test already writes its three totals as one string.

An alternative would be to check every row separately with `Id`. That would fix the row of each line in places where the tests do not care about it, and it would still need a row count to catch an extra line. The existing checks on particular rows stay where position matters, for instance that P02 typed into the filled first line appears in row 2.

The typed code test has a comment saying that the maker's code is looked up as well, yet the code it types there is P02, which is a part's own code. I add C03, the maker's code of part 603, typed into the second line, which is already filled. Under the present lines nothing would fail if that lookup stopped working. Under the new lines the grid must name "601 602 603" afterwards. I rely on that comment for the expected behaviour, and I place the step before the unknown code, whose row count is taken only after C03 has been handled.

For the picker, the new check follows the one on row 3. With 603 picked from the code column, a second copy of 603 in another row would leave both existing checks satisfied, since they read row 3 alone. `LineIds` would then give "601 602 603 603" and not the expected "601 602 603".

The import gains a second run. After the first one the order lists 601 and 602, which are also the two open lines of the lend document. Importing again should therefore report two duplicates and add nothing. The first message counts 1 because only 601 was listed at that point, so the same counting gives 2 on the second run. This also shows that the settled second line of 602 is still ignored, because taking it in would make the count 3.

The services grid gets the matching case without a message. The existing pick of 501, 502 and 503 skips 501 silently, so a further pick of all three should probably be just as silent. The row count has to stay at 4 and the total at 180.00. If a listed item were added again, both the row count and `LineIds` would show it, and the total would most likely rise as well.

Deletion needs the most new code. The present test deletes part line 2, service line 1 and fee line 2. For parts and fees it is therefore always the lower line that goes, and no remaining line has to move up. It also looks at totals alone. I keep it as it is and add the remaining IDs after the part and the service deletion, which are "601" and "502".

The new test then deletes the upper line in all three grids. The three cases differ only in the grid, two columns, the member function that removes a line and the expected totals, so a small table fits better than three copies of the same steps. With a quantity of 2 in both part lines and prices of 10 and 3, the parts total is 26.00 before the deletion and 6.00 after it. Services and fees have plain amounts of 10 and 3, so their totals go from 13.00 to 3.00.

After each deletion the test reads the label and the amount in row 1, so it sees whether the cells of the lower line moved up together. The amount is compared as a number, because I do not want to pin whether the cell keeps "3" or shows decimals. The record IDs are compared for parts and services only. A fee is free text, and I would rather not assume anything about the last column of that grid.

I type the quantities and amounts without choosing a warehouse and write the IDs straight into the cells, as the older deletion test probably does too. A chosen warehouse could bring stock rules into play, and those have nothing to do with deletion. The quantities are typed after the IDs are in place, so each edit already sees a line that names its part.

On the audited order, the question is answered with No and the test then checks only that it was asked. It would pass even if the technician disappeared in spite of that answer. Two further checks close this: the technicians grid still has its title and one line, and that line still names 901. No existing check gets weaker. The two replaced loops turn into comparisons that demand at least as much as before.

@@ -161,6 +161,17 @@
   // The grids keep the record ID of a line in their last column, whatever their width. An empty
   // text means that the line names no record yet.
   static QString Id(ui::Grid& grid, int row) { return grid.Text(row, grid.ColumnCount() - 1); }
+  // The record IDs that the lines of a grid name, sorted and with spaces between them, as in "601 602".
+  // Lines that name no record are left out. A record listed twice appears twice, so one comparison
+  // shows a missing, a doubled and a stray line alike, wherever the window puts its new lines.
+  static QString LineIds(ui::Grid& grid) {
+    QStringList ids;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (!Id(grid, row).isEmpty()) ids << Id(grid, row);
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+  }
   // The operator typing text into a cell.
   static void Type(ui::Grid& grid, int row, int column, const QString& text) {
     // Setting the text does not count as an edit, so the signal is emitted by hand once the cell
@@ -253,12 +264,16 @@
   EXPECT_EQ(parts.Text(1, name), QStringLiteral("压缩机"));
   EXPECT_EQ(parts.Text(1, settlement), QStringLiteral("厂家结算"));
 
-  // Into the filled line: a new line below; the maker's code is looked up as well.
+  // Into the filled line: a new line below.
   SetHead(*window, "BX", "保外");
   Type(parts, 1, code, QStringLiteral("P02"));
   EXPECT_EQ(Id(parts, 1), QStringLiteral("601"));
   EXPECT_EQ(Id(parts, 2), QStringLiteral("602"));
   EXPECT_EQ(parts.Text(2, settlement), QStringLiteral("用户结算"));
+  EXPECT_EQ(LineIds(parts), QStringLiteral("601 602"));
+  // The maker's code is looked up as well: C03 is that of part 603, whose own code is P03.
+  Type(parts, 2, code, QStringLiteral("C03"));
+  EXPECT_EQ(LineIds(parts), QStringLiteral("601 602 603"));
   // An unknown code inserts nothing; a quote in it is only text.
   const int rows = parts.RowCount();
   // Read as part of a condition, this text would hold for any part and bring lines in. The
@@ -306,6 +321,8 @@
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(Id(parts, 3), QStringLiteral("603"));
   EXPECT_EQ(parts.Text(3, Column(parts, QStringLiteral("编号"))), QStringLiteral("P03"));
+  // Row 3 alone would not show a second copy of the part in another line.
+  EXPECT_EQ(LineIds(parts), QStringLiteral("601 602 603"));
 
   // The settlement cell offers its two links.
   DoubleClick(parts, 1, Column(parts, QStringLiteral("结算类型")));
@@ -393,6 +410,7 @@
 // The lend document has three lines: 601, 602 and a second 602 marked 已还. Order 1001 already lists
 // 601, so that one is the single duplicate in the message, and 602 is added once. If the settled
 // line were taken in too, the count in the message or the number of 602 lines would be higher.
+// A second import finds both open lines listed, so its own message counts two and nothing is added.
 TEST_F(WorkOrderLinesWindowTest, ImportingLentPartsSkipsTheListedOnesAndTheSettledLines) {
   WorkOrderWindow* window = Open("1001");
   ASSERT_NE(window, nullptr);
@@ -401,12 +419,15 @@
   dialogs.Message(ui::kAnswerOk, QStringLiteral("数据不能重复加入，已过滤重复信息：1 条"));
   window->OnImportLentParts();
   EXPECT_EQ(dialogs.Pending(), 0);
-  QStringList ids;
-  // The IDs are counted without regard to their rows, so the test does not depend on where the
+  // The IDs are compared without regard to their rows, so the test does not depend on where the
   // import puts a new line.
-  for (int row = 1; row < parts.RowCount(); ++row) ids << Id(parts, row);
-  EXPECT_EQ(ids.count(QStringLiteral("601")), 1);
-  EXPECT_EQ(ids.count(QStringLiteral("602")), 1);
+  EXPECT_EQ(LineIds(parts), QStringLiteral("601 602"));
+
+  // The settled line of 602 stays out of this count as well; with it the message would say three.
+  dialogs.Message(ui::kAnswerOk, QStringLiteral("数据不能重复加入，已过滤重复信息：2 条"));
+  window->OnImportLentParts();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(LineIds(parts), QStringLiteral("601 602"));
 }
 
 // For order 1001 the list holds the order's own warehouse 4 and 李四's warehouse 5. His warehouse 6
@@ -480,11 +501,17 @@
   // + 30 = 180.00.
   DoubleClick(services, 1, 1);
   ASSERT_EQ(services.RowCount(), 4);
-  QStringList ids;
-  for (int row = 1; row < services.RowCount(); ++row) ids << Id(services, row);
-  ids.sort();
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("503")}));
-  EXPECT_EQ(window->Find<QLineEdit>(QStringLiteral("编辑框服务项目合计"))->text(), QStringLiteral("180.00"));
+  EXPECT_EQ(LineIds(services), QStringLiteral("501 502 503"));
+  auto* total = window->Find<QLineEdit>(QStringLiteral("编辑框服务项目合计"));
+  EXPECT_EQ(total->text(), QStringLiteral("180.00"));
+
+  // All three picked again, in another order: every one is listed, so no line and no amount is added.
+  AnswerPicker("|503|501|502|");
+  DoubleClick(services, 1, 1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(services.RowCount(), 4);
+  EXPECT_EQ(LineIds(services), QStringLiteral("501 502 503"));
+  EXPECT_EQ(total->text(), QStringLiteral("180.00"));
 
   // Without a brand the picker lists every item.
   window->Destroy();
@@ -568,12 +595,66 @@
   parts.SetCurrentCell(2, 1);
   window->OnRemovePartLine();
   EXPECT_EQ(totals(), QStringLiteral("1.01 180.00 50.00"));
+  EXPECT_EQ(LineIds(parts), QStringLiteral("601"));
   services.SetCurrentCell(1, 1);
   window->OnRemoveServiceLine();
   EXPECT_EQ(totals(), QStringLiteral("1.01 80.00 50.00"));
+  EXPECT_EQ(LineIds(services), QStringLiteral("502"));
   fees.SetCurrentCell(2, 1);
   window->OnRemoveFeeLine();
   EXPECT_EQ(totals(), QStringLiteral("1.01 80.00 30.00"));
+}
+
+// With the upper of two lines deleted, the lower one moves up whole: its text, its amount and its
+// record stay together, and the grid's total is that line's alone.
+TEST_F(WorkOrderLinesWindowTest, DeletingTheUpperLineMovesTheLowerOneUpWhole) {
+  WorkOrderWindow* window = Open("");
+  ASSERT_NE(window, nullptr);
+  ui::Grid& parts = GridOf(*window, "高级表格配件");
+  ui::Grid& services = GridOf(*window, "高级表格服务");
+  ui::Grid& fees = GridOf(*window, "高级表格其它费");
+  while (parts.RowCount() < 3) window->OnAddPartLine();
+  while (services.RowCount() < 3) window->OnAddServiceLine();
+  while (fees.RowCount() < 3) window->OnAddFeeLine();
+  const int quantity = Column(parts, QStringLiteral("数量"));
+  for (int row = 1; row <= 2; ++row) {
+    parts.SetText(row, parts.ColumnCount() - 1, QString::number(600 + row));
+    services.SetText(row, services.ColumnCount() - 1, QString::number(500 + row));
+    // Two of each part, so the parts total is twice the sum of the prices.
+    Type(parts, row, quantity, QStringLiteral("2"));
+  }
+  const struct {
+    ui::Grid& grid;
+    int text;    // a column that holds plain text
+    int amount;  // the column typed into: the price of a part, the amount of a service or fee
+    void (WorkOrderWindow::*remove)();
+    const char* total;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {parts, Column(parts, QStringLiteral("货品名称")), Column(parts, QStringLiteral("单价")),
+       &WorkOrderWindow::OnRemovePartLine, "编辑框配件合计", "26.00", "6.00"},
+      {services, 1, 4, &WorkOrderWindow::OnRemoveServiceLine, "编辑框服务项目合计", "13.00", "3.00"},
+      {fees, 1, 2, &WorkOrderWindow::OnRemoveFeeLine, "编辑框其它费合计", "13.00", "3.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    auto* total = window->Find<QLineEdit>(QString::fromUtf8(c.total));
+    c.grid.SetText(1, c.text, QStringLiteral("上行"));
+    c.grid.SetText(2, c.text, QStringLiteral("下行"));
+    Type(c.grid, 1, c.amount, QStringLiteral("10"));
+    Type(c.grid, 2, c.amount, QStringLiteral("3"));
+    EXPECT_EQ(total->text(), QString::fromUtf8(c.before));
+    c.grid.SetCurrentCell(1, 1);
+    (window->*c.remove)();
+    EXPECT_EQ(c.grid.Text(1, c.text), QStringLiteral("下行"));
+    // Compared as a number, so the check does not depend on the decimals that the cell shows.
+    EXPECT_EQ(c.grid.Text(1, c.amount).toDouble(), 3.0);
+    EXPECT_EQ(total->text(), QString::fromUtf8(c.after));
+  }
+  // A fee is free text, so only the other two grids have a record to keep.
+  EXPECT_EQ(LineIds(parts), QStringLiteral("602"));
+  EXPECT_EQ(LineIds(services), QStringLiteral("502"));
 }
 
 // A 业务员 picked from the head's drop-down is drawn at once in its field, not only after a save.
@@ -816,6 +897,9 @@
   dialogs.Message(ui::kAnswerNo, QStringLiteral("确定移除维修员【李四】吗？"));
   window->OnTechnicianKey(Qt::Key_Delete);
   EXPECT_EQ(dialogs.Pending(), 0);
+  // The question was asked, and its No leaves him on the order.
+  EXPECT_EQ(technicians.RowCount(), 2);
+  EXPECT_EQ(LineIds(technicians), QStringLiteral("901"));
 }
 
 // 新建 in a tab that showed an audited order, or a dispatched one with its staff chooser open: the new
